The start table of the terminal cost report gives a median time, a ratio and an instruction count for each program, but it does not say how much each program sends to the terminal before the first key. The report covers bytes and write calls for the keys, so a change that makes the help screen more expensive to draw goes unseen. Show the bytes and the write calls of the start for blackjack, the earlier build when one is measured, and the minimal ncursesw program. A count that could not be taken should print as a dash.

The start table has four columns today: program, median ms, ratio and instructions. `PrintStart` receives vectors of times and a bare `double` of instructions per program, so nothing about output volume can reach the table. On a terminal, the bytes and the write calls of the first screen are a cost that a person on a slow link notices, and the time measured on a local pseudo-terminal hides most of it. The start is also where the comparison with the minimal program is fairest, because both programs draw the same help screen there.

The numbers are already within reach. `TScriptRun` carries `StartBytes`, which its header describes as the bytes from the start to the finished help screen, and `Measure` keeps the whole first run in `figures.First` without using that field in the start table. `WritesBetweenMarkers` is documented to put the writes before the first idle marker in element 0. `Trace` passes its result straight to `PerKey`, whose result stands beside the keys, so the start element is probably dropped at that point. No new kind of measurement is needed for the game; the existing ones only have to be kept.

Take a log for a script of two measured keys from which `WritesBetweenMarkers` returns 3, 1, 2. At present `figures.Writes` should become 1, 2, and the 3 appears nowhere in the report. With the new lines `figures.Writes` is computed by the same call on the same vector, while `figures.Start.Writes` becomes 3, and the blackjack row prints 3 under write calls. Likewise, a first run whose `StartBytes` is 2345 prints 2,345 under bytes, where today no cell of the start table holds it.

There are now three counts per program, and adding them as loose parameters would give `PrintStart` twelve numbers and vectors, mostly `double`, that are easy to swap without a compiler error. I therefore group them in a small struct, `TStartCounts`, with `Bytes`, `Writes` and `Instructions`. `TFigures` holds one as `Start` in place of `StartInstructions`, and `TScripted` holds one as `MinimalStart` in place of `MinimalInstructions`. `PrintStart` then takes a vector of times followed by its counts for each program, and the differing types guard the order of each pair.

I considered passing `TStarts` and `TScripted` directly to `PrintStart`, which would shorten the call further. Judging by the order of the code, that would mean moving the struct definitions above the printing functions, which is a lot of movement for a shorter argument list. Another option is to print the start bytes as a further row of the per-round table, but the start is not part of a round, and the earlier build would then only show up in a separate table. The start table is the natural place.

The minimal program needs slightly more work, since it does not go through `Measure` or `Trace`. Its bytes come from the first of the `ScriptRepeats` runs in `MeasureScripts`, which matches how the game keeps its first run. Its write calls need one extra run under strace, guarded by `OnPath("strace")` just as the game's trace is. That run logs to its own file, `minimal-strace.log`, in the same temporary folder, and uses `TracedWaitMillis`, because a traced program can be much slower. The cost is one short run with the single key `x`.

A missing tool must not produce a misleading zero. The instruction column already prints a dash for a count that is not above zero, and I apply the same rule to all three counts. If strace is not on the PATH, `Writes` stays at its default of 0 and prints as a dash, while the bytes still appear, because they come from the plain run. A program that reaches a finished help screen has to send something, so a real zero is not a case that the dash would hide in practice.

The start count is taken from the vector before any check against the number of keys. If the traced run ends early and the log covers only some of the keys, element 0 is still valid as long as the vector is not empty, so the start figure can survive when the per-key figures cannot be used. The `empty` check protects `front()`, in the same way as the present code does for the callgrind parts.

The three rows repeat the same `printf` with small differences, and two more columns would make each copy longer. I move the row into `PrintStartRow`, which takes the name, the times, the minimal median and the counts. The minimal row's ratio is a literal 1.00 today; it is now the median divided by itself, which `Fixed` with two decimals prints as 1.00 for any non-zero median. The earlier build's row still depends on `before` being non-empty, so without such a build the table has two rows as it does now.

The heading says how many interleaved runs the times come from, but the counts come from elsewhere. I add a sentence below the table saying that bytes, write calls and instructions come from one run each and cover the work up to the first wait for a key. Without it a reader could take them for medians over the `StartRuns` starts, which they are not.

What a reader of the report will notice is two new columns, placed between the ratio and the instructions, and the extra sentence. Anything that reads the Markdown by column position would find instructions moved from the fourth column to the sixth. I do not know of such a reader, but any saved copy of the output should be checked before it is compared with a new report. The times, the ratios and the instruction counts are computed as before.

For a test, I would pin down the row format with known counts: bytes of 2345, writes of 3 and instructions of 0 should print as 2,345, 3 and a dash. On a machine with strace, the blackjack and minimal rows should both have a number under write calls; with strace off the PATH, both should have a dash there and still have their bytes. The earlier build deserves the same check with `before` filled and empty, so that its row appears only in the first case.

@@ -33,13 +33,20 @@
 constexpr int ScriptRepeats = 5;
 constexpr int TracedWaitMillis = 120000;
 
-// What one program did for each key of the script.
+// What one program did from its start to the finished help screen; 0 where it is not known.
+struct TStartCounts {
+  double Bytes = 0;
+  double Writes = 0;        // from strace
+  double Instructions = 0;  // from callgrind
+};
+
+// What one program did for each key of the script, and before the first.
 struct TFigures {
   std::vector<TKeySample> Keys;      // the first run's keys
   std::vector<double> Millis;        // every run's times, run after run
   std::vector<double> Writes;        // per key, from strace; empty without it
   std::vector<double> Instructions;  // per key, from callgrind; empty without it
-  double StartInstructions = 0;
+  TStartCounts Start;
   TScriptRun First;                   // the first run, with its bytes
   std::vector<double> Fewest;         // per key, the fewest bytes found for the first run's screens
   std::vector<double> PeakKilobytes;  // every run's peak
@@ -87,6 +94,7 @@
   if (figures.Keys.empty()) {
     figures.Keys = run.Keys;
     figures.First = run;
+    figures.Start.Bytes = static_cast<double>(run.StartBytes);
   }
   for (const TKeySample& key : run.Keys) figures.Millis.push_back(key.Millis);
   figures.PeakKilobytes.push_back(static_cast<double>(run.PeakKilobytes));
@@ -97,14 +105,16 @@
   if (OnPath("strace")) {
     const std::string log = folder + "/strace.log";
     RunScript(UnderStrace(log, argv), keys, TracedWaitMillis);
-    figures.Writes = PerKey(WritesBetweenMarkers(log), figures.Keys.size());
+    const std::vector<double> writes = WritesBetweenMarkers(log);
+    figures.Writes = PerKey(writes, figures.Keys.size());
+    if (!writes.empty()) figures.Start.Writes = writes.front();
   }
   if (OnPath("valgrind")) {
     const std::string prefix = folder + "/callgrind.out";
     RunScript(UnderCallgrind(prefix, "*ppoll*", argv), keys, TracedWaitMillis);
     const std::vector<double> parts = InstructionsBetweenWaits(prefix);
     figures.Instructions = PerKey(parts, figures.Keys.size());
-    if (!parts.empty()) figures.StartInstructions = parts.front();
+    if (!parts.empty()) figures.Start.Instructions = parts.front();
   }
 }
 
@@ -190,25 +200,31 @@
                          Fixed(gamePeak / minimalKilobytes, 2) + ")");
 }
 
-void PrintStart(const std::vector<double>& game, const std::vector<double>& minimal,
-                double gameInstructions, double minimalInstructions,
-                const std::vector<double>& before, double beforeInstructions) {
+// One program's row of the start table; the ratio is to the minimal program's median.
+void PrintStartRow(const char* name, const std::vector<double>& millis, double minimalMedian,
+                   const TStartCounts& counts) {
+  const auto known = [](double count) { return count > 0 ? Thousands(count) : "-"; };
+  const double median = Median(millis);
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", name, Fixed(median, 2).c_str(),
+              Fixed(median / minimalMedian, 2).c_str(), known(counts.Bytes).c_str(),
+              known(counts.Writes).c_str(), known(counts.Instructions).c_str());
+}
+
+// The start of each program; before is empty when no earlier build is measured.
+void PrintStart(const std::vector<double>& game, const TStartCounts& gameCounts,
+                const std::vector<double>& before, const TStartCounts& beforeCounts,
+                const std::vector<double>& minimal, const TStartCounts& minimalCounts) {
   std::printf(
       "\n### Start to the finished help screen (%d runs of each, interleaved)\n\n| program | "
-      "median ms | ratio | instructions |\n|---|---|---|---|\n",
+      "median ms | ratio | bytes | write calls | instructions |\n|---|---|---|---|---|---|\n",
       StartRuns);
   const double minimalMedian = Median(minimal);
-  const auto instructions = [](double count) { return count > 0 ? Thousands(count) : "-"; };
-  std::printf("| blackjack | %s | %s | %s |\n", Fixed(Median(game), 2).c_str(),
-              Fixed(Median(game) / minimalMedian, 2).c_str(),
-              instructions(gameInstructions).c_str());
-  if (!before.empty()) {
-    std::printf("| blackjack before | %s | %s | %s |\n", Fixed(Median(before), 2).c_str(),
-                Fixed(Median(before) / minimalMedian, 2).c_str(),
-                instructions(beforeInstructions).c_str());
-  }
-  std::printf("| minimal ncursesw program | %s | 1.00 | %s |\n", Fixed(minimalMedian, 2).c_str(),
-              instructions(minimalInstructions).c_str());
+  PrintStartRow("blackjack", game, minimalMedian, gameCounts);
+  if (!before.empty()) PrintStartRow("blackjack before", before, minimalMedian, beforeCounts);
+  PrintStartRow("minimal ncursesw program", minimal, minimalMedian, minimalCounts);
+  std::printf(
+      "\nBytes, write calls (strace) and instructions (callgrind) of the start come from one run "
+      "each, up to the first wait for a key.\n");
 }
 
 // The programs measured: the game, the full-repaint baseline, the minimal program showing the
@@ -259,7 +275,7 @@
   TFigures Before;
   TFigures Repaint;
   std::vector<double> MinimalPeaks;
-  double MinimalInstructions = 0;
+  TStartCounts MinimalStart;
   bool MinimalOk = true;
 };
 
@@ -271,6 +287,7 @@
     const TScriptRun minimalRun = RunScript(programs.Minimal, "x");
     scripted.MinimalOk = scripted.MinimalOk && minimalRun.Ok;
     scripted.MinimalPeaks.push_back(static_cast<double>(minimalRun.PeakKilobytes));
+    if (run == 0) scripted.MinimalStart.Bytes = static_cast<double>(minimalRun.StartBytes);
   }
   Trace(programs.Game, folder, scripted.Game);
   if (programs.WithBefore) Trace(programs.Before, folder, scripted.Before);
@@ -279,7 +296,13 @@
     RunScript(UnderCallgrind(folder + "/minimal.out", "*wgetch*", programs.Minimal), "x",
               TracedWaitMillis);
     const std::vector<double> parts = InstructionsBetweenWaits(folder + "/minimal.out");
-    if (!parts.empty()) scripted.MinimalInstructions = parts.front();
+    if (!parts.empty()) scripted.MinimalStart.Instructions = parts.front();
+  }
+  if (OnPath("strace")) {
+    const std::string log = folder + "/minimal-strace.log";
+    RunScript(UnderStrace(log, programs.Minimal), "x", TracedWaitMillis);
+    const std::vector<double> writes = WritesBetweenMarkers(log);
+    if (!writes.empty()) scripted.MinimalStart.Writes = writes.front();
   }
   // Only now: a forked program's peak memory counts ours at the fork, which the search would grow.
   for (TFigures* figures : {&scripted.Game, &scripted.Before, &scripted.Repaint}) {
@@ -307,8 +330,8 @@
       "## Terminal cost\n\n80x28 pseudo-terminal, TERM=xterm-256color, seed %s: the help screen, "
       "Enter, %d rounds of D, H, S, then X. Machine: %s.\n",
       Seed.c_str(), Rounds, Machine().c_str());
-  PrintStart(starts.Game, starts.Minimal, scripted.Game.StartInstructions,
-             scripted.MinimalInstructions, starts.Before, scripted.Before.StartInstructions);
+  PrintStart(starts.Game, scripted.Game.Start, starts.Before, scripted.Before.Start,
+             starts.Minimal, scripted.MinimalStart);
   PrintActions("blackjack", scripted.Game);
   if (withBefore) PrintActions("blackjack before", scripted.Before);
   PrintActions("full repaint for every change", scripted.Repaint);
